Sound failures are hard to diagnose. When the output cannot be opened, the error is SDL's bare text and doesn't say which step failed. If the mixer provides fewer channels than there are sound slots, opening still succeeds. Loading an effect while the output is closed blames a missing slot. Each of these cases should fail with an error that states the actual cause.

OpenSoundOutput has two failure paths today, and both copy the library's text straight into *error. SDL_InitSubSystem failing gives SDL_GetError(), and Mix_OpenAudioDevice failing gives Mix_GetError(). Whoever reads the message cannot tell whether the audio subsystem never started or whether it started and then no device accepted the format. The two cases point to different causes, a driver problem or a device problem, so the message should name the step. For the device it should also name the requested format, because the call allows no format change.

The third step is not checked at all. Mix_AllocateChannels returns the number of channels the mixer really has, and that result is discarded. Each slot is a mixer channel of its own, so a short count would leave the highest slots without a channel. Their sounds would probably load and then never be heard, with no error anywhere. I treat a short count as a failure to open. The alternative is to carry on with fewer slots, but then every slot function would need a second limit, and the game would lose some effects without knowing why. Because the device is already open at that point, this path has to call Mix_CloseAudio before SDL_QuitSubSystem. It returns before the exit handler is registered, so it leaves nothing half set up.

LoadSoundSlot has a misleading message. Its only early check is UsableSlot, which probably also refuses every slot while the output is closed, since without a device these calls are meant to do nothing. In that state, loading coin.wav into slot 3 reports "coin.wav: no sound slot 3 to play it in", although slot 3 is a valid slot. Testing soundOutput.open first turns this into "coin.wav: the sound output is not open". With the output open, a slot number out of range still gets the existing text. If the output is closed and the number is also wrong, the closed output is reported, because no slot number would work then.

Some example values for opening: if SDL's text is "No such device" when the device is opened, *error holds just that today, and will hold "cannot open a sound device for 2 channels at 44100 Hz: No such device". If the mixer ends up with 8 channels for the 21 slots, opening carries on today. It will return false with "the mixer has only 8 of the 21 channels the sound slots need".

Callers keep the same signatures and the same meaning of false, and the error pointer may still be null. The library text has to be read before the subsystem is shut down, so that order stays. The game takes OpenSoundOutput's result as its flag for having sound, so a short channel count will make it run without sound. A test can easily pin down the load case: with the output closed, a valid slot must return false, and the error must name the file and the closed output. The channel shortage is hard to provoke without a substitute mixer.

@@ -53,17 +53,31 @@
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = std::string("cannot start the audio subsystem: ") + SDL_GetError();
         return false;
     }
     // No format change allowed: SDL converts for hardware that plays another, so every sound
     // can be decoded once into this one.
     if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kOutputBufferFrames, nullptr, 0) != 0) {
-        if (error) *error = Mix_GetError();
+        if (error) {
+            *error = "cannot open a sound device for " + std::to_string(kOutputChannels) + " channels at " +
+                     std::to_string(kOutputRate) + " Hz: " + Mix_GetError();
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kSoundSlots);
+    // Each slot plays on the channel of its own number: with fewer channels than slots the
+    // last slots would have nothing to play on.
+    const int channels = Mix_AllocateChannels(kSoundSlots);
+    if (channels < kSoundSlots) {
+        if (error) {
+            *error = "the mixer has only " + std::to_string(channels) + " of the " + std::to_string(kSoundSlots) +
+                     " channels the sound slots need";
+        }
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     if (!sdl.closesAtExit) {
         // The mixer's thread plays from the slots and the music until the device closes: a
         // program that ends without closing it must not destroy them under it.
@@ -94,6 +108,11 @@
 }
 
 bool LoadSoundSlot(int slot, const std::filesystem::path& file, std::string* error) {
+    // Told apart from a wrong slot number: without the output no slot can be loaded.
+    if (!soundOutput.open) {
+        if (error) *error = file.string() + ": the sound output is not open";
+        return false;
+    }
     if (!UsableSlot(slot)) {
         if (error) *error = file.string() + ": no sound slot " + std::to_string(slot) + " to play it in";
         return false;
